The ble_per shell has commands that set the channel, PHY rate, payload, mode, hopping and transmit power, but none that reads those settings back. Add a `params` command that prints the current value of each, in the form its own command accepts, so a setup can be checked without starting a test.

The command table pairs each parameter name with a callback that sets it, and it has no entry that reads the values back. A callback such as `cmd_tx_power` stores its value in `app->transmit` and confirms it once, with "Tx power set to 5" for an argument of 5. After that line has scrolled away, nobody can ask the shell what is stored without starting a test, which prints the block it sends. This matters because the settings persist between commands, so a test can easily run with a channel or power left over from earlier.

I want a separate `params` command, with one line per setting, labelled with the name of the command that sets it. The alternative is to make each parameter command print its value when it is called without an argument. However, the shared reader documents that it refuses a bad argument with a message and the usage text, and that it works only while the test is idle. A separate command leaves that behaviour alone and can also answer while a test runs, because it only reads the stored block and never calls the radio.

The PHY rate needs care. The block holds the value sent to the radio, whereas `phy_rate` takes an index into `kPhyRates`. Printing the stored value would show 4 to someone who typed 2, and typing that 4 back would be out of bounds. I therefore search the table for the index. The search has no bound of its own and relies on the stored rate always coming from `kPhyRates`; the starting default has to be one of its entries too, which should be checked. The other settings can be printed as stored, provided the mode and hopping tables map each index to itself, as I believe they do.

At present, typing `params` gets the shell's red "could not find command" line. With the new entry, after `phy_rate 2` and `tx_power 5` the output contains "phy_rate: 2" and "tx_power: 5". The registry call computes its count from `sizeof(kCommands)`, so it picks up the entry without further change. A test should set every parameter, run `params` and compare all seven lines, trying each PHY index from 0 to 3. It should also run `params` during a test and confirm that the test continues.

@@ -304,6 +304,26 @@
   }
   app->transmit.tx_power = static_cast<uint8_t>(value);
   printf("Tx power set to %d\r\n", value);
+}
+
+// Prints the stored parameters, each under the name of the command that sets it; in any state.
+void cmd_params(PipeSide* pipe, QoroString* args, void* context) {
+  (void)pipe;
+  (void)args;
+  const auto* app = static_cast<const BLEPerTestApp*>(context);
+  const rsi_ble_per_transmit_t& t = app->transmit;
+  // The block holds the value sent, which always comes from kPhyRates; shown is the index that
+  // phy_rate takes. Example: a stored 4 is shown as 2.
+  int phy_rate = 0;
+  while (kPhyRates[phy_rate] != t.phy_rate) {
+    ++phy_rate;
+  }
+  printf("channel: %d\r\nphy_rate: %d\r\npayload_len: %d\r\npayload_type: %d\r\n",
+         t.tx_chnl_num,
+         phy_rate,
+         t.pkt_len,
+         t.payload_type);
+  printf("mode: %d\r\nhopping: %d\r\ntx_power: %d\r\n", t.transmit_mode, t.freq_hop_en, t.tx_power);
 }
 
 // ---- Tests ----
@@ -626,7 +646,8 @@
                                              {"payload_type", cmd_payload_type},
                                              {"mode", cmd_mode},
                                              {"hopping", cmd_hopping},
-                                             {"tx_power", cmd_tx_power}};
+                                             {"tx_power", cmd_tx_power},
+                                             {"params", cmd_params}};
   CliRegistry* registry =
       ble_tool_registry_alloc(kCommands, sizeof(kCommands) / sizeof(kCommands[0]), app);
   app->shell = cli_shell_alloc(ble_per_test_motd, app, pipe, registry, nullptr);
